ApplyWorkerLimits fails with a std::system_error when an unprivileged worker starts under a hard limit lower than the one it is asked to set, for example an address space limit of 2 GiB against the default 4 GiB. The environment is already stricter than required, so the worker should run under that lower limit instead. Other setrlimit failures must still be raised.

SetLimit builds an rlimit whose soft and hard values are both the requested value, calls setrlimit once and throws on any failure. That works as long as the request lowers the hard limit or leaves it where it is. An unprivileged process cannot raise its hard limit, so when the inherited one is below the request, setrlimit returns EPERM and the whole set-up stops. The values are meant as ceilings on what the worker may use, and a lower inherited ceiling already satisfies them, so this failure protects nothing.

Take RLIMIT_AS with the default AddressSpaceBytes of 4 GiB, in a process whose hard limit is 2 GiB. Today SetLimit asks for 4294967296, gets EPERM and throws "setrlimit(RLIMIT_AS)". With the new logic, the same refusal leads to a getrlimit call, which reports rlim_max as 2147483648. That is below the request, so soft and hard are both set to 2147483648 and SetLimit returns. With an unlimited hard limit, the first setrlimit succeeds and the process gets 4 GiB, exactly as it does now.

I could read the hard limit first and always request the smaller of the two values. That is shorter, but it changes the result for a privileged process, which today may raise its hard limit and does get the requested value. Trying the request first and looking at the inherited limit only after EPERM keeps every call that succeeds today as it is. I set the soft limit to the inherited hard limit as well, rather than leaving the soft limit alone, because SetLimit makes the two equal in the normal case and an inherited soft limit may be lower still for no reason that concerns the worker.

EPERM alone does not prove that the hard limit is the cause, since a surrounding policy may refuse setrlimit too. I therefore accept the lower limit only when rlim_max really is less than the requested value; otherwise the original error is thrown with the same text. If the second setrlimit fails, its own error is thrown under that text, and a failing getrlimit is reported under its own name. RLIM_INFINITY is the largest rlim_t, so the comparison also holds for an unlimited hard limit or an unlimited request. RLIMIT_CORE is always set to 0, so it can never exceed an inherited limit.

One consequence is visible to callers: an unprivileged process that calls ApplyWorkerLimits again with larger values no longer gets an exception, but keeps the limits it has. The worker applies its limits before it enters the sandbox, so the extra getrlimit and setrlimit calls come before the filter is installed. A test should lower the hard RLIMIT_FSIZE in a child process without privileges, request a larger FileSizeBytes, and check that no exception is thrown and that both values equal the lowered limit. A build with AddressSanitizer skips RLIMIT_AS, which makes RLIMIT_FSIZE the better resource for that test.

@@ -54,11 +54,29 @@
 }
 
 
+// Sets the soft and the hard limit of resource to value. The process may have
+// started under a lower hard limit, which only a privileged process can
+// raise: then both become that hard limit, since it is stricter than value.
 void SetLimit(int resource, const char* name, uint64_t value)
 {
-    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &limit) != 0)
-        ThrowSystemError(errno, std::string("setrlimit(") + name + ")");
+    const rlimit wanted{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(resource, &wanted) == 0)
+        return;
+    int error = errno;
+    // EPERM is the answer to raising a hard limit, but other policies give it
+    // too: only a hard limit that really is lower is accepted.
+    if (error == EPERM) {
+        rlimit inherited{};
+        if (::getrlimit(resource, &inherited) != 0)
+            ThrowSystemError(errno, std::string("getrlimit(") + name + ")");
+        if (inherited.rlim_max < wanted.rlim_max) {
+            const rlimit lower{inherited.rlim_max, inherited.rlim_max};
+            if (::setrlimit(resource, &lower) == 0)
+                return;
+            error = errno;
+        }
+    }
+    ThrowSystemError(error, std::string("setrlimit(") + name + ")");
 }
 
 
@@ -248,6 +266,8 @@
 #ifndef __SANITIZE_ADDRESS__
     SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.AddressSpaceBytes);
 #endif
+    // As with RLIMIT_AS above, the values are the most the worker may have: a
+    // lower hard limit that it inherited and cannot raise stays in force.
     SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.FileSizeBytes);
     SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
     SetLimit(RLIMIT_NPROC, "RLIMIT_NPROC", limits.Processes);
